Opening a file dialog does more work than it needs to, and that work runs on the interface thread. Converting a filter string to Qt's form builds a new regular expression for each description and passes the text through several temporary lists and strings. Once the user accepts, the full list of chosen files is requested from the dialog three times, which is wasteful when many files are selected. Please make both steps cheaper. The converted filter text, the chosen paths, the stored file name and the behaviour on cancel must stay exactly as they are.

The work splits into two parts, one before the dialog appears and one after it closes. Before, qt_file_filter turns a string of descriptions and patterns separated by bars into Qt's form. After, the accepted selection is read back from the QFileDialog. Neither part is a tight loop, but the user waits for both, and both repeat work for no benefit.

In qt_file_filter the most expensive step is the QRegularExpression constructed inside the loop over the parts. It is a temporary, so a filter with four descriptions constructs the same expression four times, although its text never changes. Its only job is to drop one closing parenthesised group from the end of a description, which is a small task for a regular expression engine.

The rest of that function mostly copies text. filter.split makes a separate QString for each part, and each pattern list is split into strings again. p.trimmed() is evaluated twice per pattern, the resulting forms are collected in a list, that list is joined, the joined text is concatenated into an entry, and finally the entries are joined with ";;". Each character is therefore copied several times before it reaches the result.

After the dialog closes, box.selectedFiles() is called once for the emptiness test, once for the first path and once for the return value. It returns a QStringList by value, and as far as I know Qt assembles that list on every call. With 200 files chosen, that means three lists of 200 paths where one is enough. This matters most for multiple selection, which the flow-through dialog uses through open_files.

The smallest fix for the expression would be to make it a static const object. That removes the repeated construction, but each description still needs its own QString so that remove can modify it, and a match still runs for a simple check at the end of the text. A short backward scan over a QStringView needs neither, so I prefer to put it in a helper, description_words, and drop the regular expression include.

The scan has to accept exactly what the expression accepts. Without the Unicode properties option, \s covers only ASCII white space, so the scan skips only ASCII white space after the group. A description that ends in a no-break space after its parenthesis does not match today. It must keep its group, and only the final trimmed() call removes that space. Using trimmed() before looking for the closing parenthesis would change this case without anyone noticing.

The expression also forbids parentheses inside the group. In the scan this means that the nearest parenthesis before the closing one must be an opening one. For "Logs (raw (old))" the nearest one is another closing parenthesis, so the description stays whole, as it does now. For "Logs (raw) (old)" the last group goes and "Logs (raw)" remains. A closing parenthesis with no opening one before it also leaves the text alone.

For the patterns I want to write straight into the result string and keep a small list of the forms already written, used only to detect repeats. Each pattern is trimmed once and then offered first as written and then in lower case, which preserves the present order. The linear search in that list can stay, because a pattern list normally holds only a few entries. A part consisting only of spaces still counts as one empty form, so even that odd input keeps its spacing.

As an example, "Device Files (*.dev)|*.DEV|All Files|*.*" gives "Device Files (*.DEV *.dev);;All Files (*.*)" under the present lines. It does so by constructing the expression twice and joining one list per description plus the list of entries. Under the new lines the views "Device Files (*.dev)" and "All Files" are scanned in place, the first is cut to "Device Files", and the same text is appended to one buffer. The input "Logs (raw (old))|*.LOG; *.log" gives "Logs (raw (old)) (*.LOG *.log)" both ways, because the second pattern is a repeat once it is trimmed.

The views point into the filter argument, which outlives the call's local variables, so nothing dangles. I reserve twice the filter's length because a pattern can appear in two forms. This is only an estimate, and the string still grows if it falls short. The ";;" separator goes before every pair except the first, and the loop bound stays as it is, so a trailing part without patterns is still ignored and an empty filter still gives empty text. I also considered handing the dialog a ready list of entries, but the dialog code probably divides the text at ";;" itself. A list would then differ for an empty filter or for a description containing ";;", so qt_file_filter keeps returning one string.

On the selection side, the list is read once into a local variable after exec reports acceptance. The two exits stay equivalent: a rejected dialog returns std::nullopt without asking for the files, and an accepted but empty selection returns std::nullopt as well. In both cases dialog.file_name keeps its preset, as the comment above promises. Otherwise the first path is stored and the same list is returned. I leave the local non-const so that it can be moved into the optional.

The tests already compare qt_file_filter with expected strings from a table, and that table is the right place to pin the scan down. Useful rows are a nested group, two groups in a row, a lone closing parenthesis, trailing ASCII spaces, a trailing no-break space, an empty pattern list and a repeated pattern that differs only in case. Each expectation should hold both before and after the change, which is how I would check that the output is identical. The single read of the selection is harder to test without driving a real dialog, so there I would rely on review and on opening several files by hand.

@@ -11,8 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vantrel {
 
@@ -21,29 +21,73 @@
     return QStringLiteral("Vantrel");
 }
 
+namespace {
+
+// The words of a filter description: a closing "(...)" group is left out, and so is the white
+// space around what remains.
+QStringView description_words(QStringView description)
+{
+    // Only ASCII white space may follow the group; after anything else, a no-break space
+    // included, the group counts as part of the words.
+    qsizetype end = description.size();
+    while (end > 0 && description[end - 1].unicode() < 0x80 && description[end - 1].isSpace())
+        --end;
+    if (end == 0 || description[end - 1] != QLatin1Char(')'))
+        return description.trimmed();
+    // The nearest parenthesis before the closing one must open the group, so a nested group such
+    // as "(a (b))" stays whole.
+    qsizetype opening = end - 2;
+    while (opening >= 0 && description[opening] != QLatin1Char('(') &&
+           description[opening] != QLatin1Char(')'))
+        --opening;
+    if (opening < 0 || description[opening] == QLatin1Char(')'))
+        return description.trimmed();
+    return description.left(opening).trimmed();
+}
+
+// Appends the patterns of a ";" list to result, separated by spaces. Each pattern is kept as
+// written and in lower case, without repeats, so "*.DEV" yields "*.DEV *.dev" while "*.*" stays a
+// single entry.
+void append_patterns(QString& result, QStringView patterns)
+{
+    QStringList seen;
+    const auto append_new = [&](const QString& form) {
+        if (seen.contains(form))
+            return;
+        if (!seen.isEmpty())
+            result += QLatin1Char(' ');
+        result += form;
+        seen.append(form);
+    };
+    for (const QStringView p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString written = p.trimmed().toString();
+        append_new(written);
+        append_new(written.toLower());
+    }
+}
+
+} // namespace
+
 QString qt_file_filter(const QString& filter)
 {
     // Parts pair up as description then patterns, and a trailing odd part has no patterns and is
     // dropped. For example, "Device Files (*.dev)|*.DEV|All Files|*.*" gives the pairs ("Device
     // Files (*.dev)", "*.DEV") and ("All Files", "*.*").
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    const auto parts = QStringView(filter).split(QLatin1Char('|'));
+    QString result;
+    // An estimate: a pattern can appear in two forms.
+    result.reserve(2 * filter.size());
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (i > 0)
+            result += QStringLiteral(";;");
         // A description that names its patterns already keeps its words only.
-        QString name = parts[i];
-        name.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // Each pattern is kept as written and in lower case, without repeats, so "*.DEV"
-            // yields "*.DEV *.dev" while "*.*" stays a single entry.
-            for (const QString& form : {p.trimmed(), p.trimmed().toLower()})
-                if (!patterns.contains(form))
-                    patterns.append(form);
-        }
-        entries.append(name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        const QStringView words = description_words(parts[i]);
+        result.append(words.data(), words.size());
+        result += QStringLiteral(" (");
+        append_patterns(result, parts[i + 1]);
+        result += QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 bool qt_window_prompts::message(QWidget* parent, const QString& text, const QString& caption, bool ok_cancel)
@@ -79,10 +123,14 @@
     }
     // On cancel or an empty selection, file_name keeps its preset, which the next operation then
     // sees.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    dialog.file_name = box.selectedFiles().constFirst();
-    return box.selectedFiles();
+    // Each call of selectedFiles builds the whole list, so it is read once.
+    QStringList chosen = box.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    dialog.file_name = chosen.constFirst();
+    return chosen;
 }
 
 std::optional<QString> first_of(const std::optional<QStringList>& chosen)
